The print window gives no way to choose the paper. "Print to PDF" is always laid out and saved as A4, even when the set-up dialog was used to pick another size, and a printer's paper can only be changed through that dialog.

Let the user pick the paper in the window itself: common sizes for a PDF, the printer's own sizes otherwise. The preview and the printed page must both use it, and so must a paper accepted in the set-up dialog. A PDF still starts on A4, and a newly chosen printer starts on its default paper. Reopening the window must not lose the choice.

The paper is the one property of the page that this window does not let anybody choose. There are controls for the printer, the scaling, the DPI and the margin, but the size of the sheet is settled in code. For a PDF that means A4 every time, which is wrong for anyone who works with Letter or wants an A3 or A5 file.

Two places fix the PDF paper. ApplyPrinterChoice calls setPageSize with A4 whenever the PDF choice is current or the name is empty. PaperMillimetres returns A4Millimetres as soon as PdfChosen is true, without looking at printer_. A paper stored in printer_ therefore cannot reach the preview, and it does not survive the next call of ApplyPrinterChoice either.

The set-up dialog suffers from the same cause. OpenPrinterSetup hands printer_ to a QPrintDialog and afterwards reads back the output format, the printer name and the orientation, but not the paper. If the user accepts Letter for a PDF there, the preview still shows A4, and printing applies the printer choice again and goes back to A4. For a real printer the dialog's paper stays in printer_, but the window has no control that names it.

The page layout inside printer_ is the right place for the answer. The dialog already writes there, the preview already reads there for printers, and the printed page should come from the same object. If the paper lived only in a control, I would have to reconcile two values after each dialog. So the new list shows the paper in printer_ and writes a new one into it, and PaperMillimetres drops its special case for PDF.

The window's class has no member for another control, and I want to leave its declaration alone. The list is a child of the window, so I give it an object name and look it up with findChild through one small helper. This costs a search when the printer is applied, which is negligible, and it keeps the ownership where Qt already puts it.

I leave the list without a heading. The headings go through the translation table, and a new English caption would probably have no translation, so it would stay in English among translated ones. Items such as "A4 (210 x 297 mm)" explain themselves. The list goes below the margin box, after the usual step of 62, and has the same width and 28-pixel height as the other boxes.

For a PDF I offer A4, A3, A5, B5, Letter and Legal, with A4 first. For a printer I use supportedPageSizes from the QPrinterInfo that ApplyPrinterChoice already fetches. A printer may report no sizes, and the dialog may set a custom one. In both cases the paper currently in printer_ is added at the end of the list, so the current item names the paper that will be used.

The delicate part is when to keep the paper and when to reset it. ApplyPrinterChoice runs when the printer changes and also once more inside Print, and the main window calls RefreshPrinters on the window it has built. An unconditional reset would throw the user's choice away just before printing. For a PDF I therefore set A4 only when the list is still empty, which is the first run, or when printer_ was not in PDF format before the call.

For a real printer the equivalent test is whether printer_ is already in native format under the same name. If so, neither the printer nor its paper is touched, and only the resolution is set again. If not, the printer is switched and its valid default paper is set explicitly. Without that, an A3 chosen for a PDF could carry over to a printer that holds only A4, because I would be relying on how QPrinter moves properties between its engines.

In OpenPrinterSetup I read the paper before the printer list is refilled, then call ApplyPrinterChoice so that printer_ agrees with the list, and then put the dialog's paper back. The order matters because toPdf is true if the PDF was chosen before the dialog, even when the dialog switched printer_ to a native printer. In that case ApplyPrinterChoice returns to PDF and A4, and the dialog's paper would be lost if it were not restored afterwards.

Matching the current paper against the list needs some care. A printer can list two papers of equal size, for instance a plain and a borderless A4. Comparing only with isEquivalentTo would jump to the first of them after each refill, so an exact match wins and the equivalent size is only the fallback. Filling and selecting both happen with signals blocked, because otherwise adding the first item to the cleared list would send an index change that writes a paper into printer_.

Take a portrait PDF for which the user wants Letter. At present PaperMillimetres gives 210 by 297 mm whatever the dialog said, and at 300 dpi the page is about 2480 by 3508 pixels. With the list set to "Letter", printer_ holds 215.9 by 279.4 mm, the preview takes those numbers, and the page at 300 dpi is 2550 by 3300 pixels. The item's caption rounds the size to 216 x 279 mm.

Existing behaviour that others lean on has to hold. The print test selects the PDF entry and then reads CurrentPreview, and that must still describe A4 because nobody has touched the list. This works because the first PDF run sets A4 explicitly, and Qt defines A4 as exactly 210 by 297 mm. The PDF item also remains the last one in the printer list, since I do not touch how that list is filled.

A test should start with the PDF choice and expect 210 by 297 mm, select the A5 item, and expect 148 by 210 mm, or 210 by 148 mm with the landscape switch on. It should then call RefreshPrinters and expect A5 to remain. Printing with askPdfPath replaced should write a file whose page is A5, which pins down that the repeated ApplyPrinterChoice inside Print keeps the choice. The cases with real printers depend on the machine, so they still have to be checked by hand.

@@ -2,6 +2,8 @@
  * Implements the print window and its page preview. Every control change calls UpdatePreview,
  * which only repaints PrintPreview; the preview then asks CurrentPreview for its layout through
  * its callback, so the geometry comes from the current control values at each paint.
+ * The paper is kept in the shared QPrinter's page layout: the paper list shows it and changes it
+ * there, and is refilled whenever the printer is applied.
  * ApplyPrinterChoice copies the chosen printer into the shared QPrinter, and Print applies it
  * again just before printing. Print checks the picture and the printer, asks for a PDF path when
  * needed, lays the page out with LayoutPage and draws the picture, flattened onto white, in one
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
@@ -46,6 +49,55 @@
     }
   }
   return best;
+}
+
+// The paper list is looked up among the window's children by this name.
+constexpr const char* kPaperBox = "lq-paper-box";
+
+QComboBox* PaperBox(const QWidget* window) { return window->findChild<QComboBox*>(QString(kPaperBox)); }
+
+// The papers offered for a PDF, which has no printer to list its own.
+QList<QPageSize> PdfPapers() {
+  return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3),     QPageSize(QPageSize::A5),
+          QPageSize(QPageSize::B5), QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
+}
+
+// A paper as the list shows it, in whole millimetres; e.g. "A4 (210 x 297 mm)".
+QString PaperCaption(const QPageSize& paper) {
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  return QString("%1 (%2 x %3 mm)")
+      .arg(paper.name(), QString::number(qRound(mm.width())), QString::number(qRound(mm.height())));
+}
+
+// Makes `paper` the current item without sending a change. A paper the list lacks, such as a
+// custom size from the set-up dialog, is added at its end.
+void SelectPaper(QComboBox* box, const QPageSize& paper) {
+  if (!paper.isValid()) return;
+  const QSignalBlocker quiet(box);
+  // The very same paper wins over another of equal size; a printer may list both a plain and a
+  // borderless A4.
+  int at = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const QPageSize listed = box->itemData(i).value<QPageSize>();
+    if (listed == paper) {
+      at = i;
+      break;
+    }
+    if (at < 0 && listed.isEquivalentTo(paper)) at = i;
+  }
+  if (at < 0) {
+    at = box->count();
+    box->addItem(PaperCaption(paper), QVariant::fromValue(paper));
+  }
+  box->setCurrentIndex(at);
+}
+
+// Refills the list with `papers` and picks `current`, without sending a change.
+void FillPapers(QComboBox* box, const QList<QPageSize>& papers, const QPageSize& current) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (const QPageSize& paper : papers) box->addItem(PaperCaption(paper), QVariant::fromValue(paper));
+  SelectPaper(box, current);
 }
 
 // The PDF choice is told apart from printers by its data, not by its caption,
@@ -149,6 +201,12 @@
   margin_->setDecimals(1);
   margin_->setValue(10);
   margin_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  y += 62;
+  // The paper list has no heading: its items name the paper and give its size. ApplyPrinterChoice
+  // fills it.
+  auto* papers = new QComboBox(this);
+  papers->setObjectName(QString(kPaperBox));
+  papers->setGeometry(x, y, w, 28);
 
   preview_ = new PrintPreview(this);
   preview_->setGeometry(kWidth - 309 - 14, 14, 309, 323);
@@ -168,6 +226,13 @@
     // A new printer may bring another paper size and resolution, so the QPrinter is updated before
     // the repaint.
     ApplyPrinterChoice();
+    UpdatePreview();
+  });
+  connect(papers, &QComboBox::currentIndexChanged, this, [this, papers] {
+    // The paper goes straight into the QPrinter, where the preview and the printed page read it.
+    const QPageSize paper = papers->currentData().value<QPageSize>();
+    if (!paper.isValid()) return;
+    printer_.setPageSize(paper);
     UpdatePreview();
   });
   connect(landscape_, &ToggleSwitch::toggled, this, &PrintWindow::UpdatePreview);
@@ -227,19 +292,31 @@
 
 void PrintWindow::ApplyPrinterChoice() {
   const QString name = printers_->currentText();
-  // An empty name, with no item chosen, is treated like the PDF choice: A4 at 300 dpi.
+  QComboBox* papers = PaperBox(this);
+  // An empty name, with no item chosen, is treated like the PDF choice: 300 dpi, at first on A4.
   if (PdfChosen() || name.isEmpty()) {
+    // A4 is set on the first run, when the paper list is still empty, and when coming from a
+    // printer. Otherwise the paper picked for the PDF stays, as Print applies the choice again.
+    const bool starts = papers->count() == 0 || printer_.outputFormat() != QPrinter::PdfFormat;
     printer_.setOutputFormat(QPrinter::PdfFormat);
-    printer_.setPageSize(QPageSize(QPageSize::A4));
+    if (starts) printer_.setPageSize(QPageSize(QPageSize::A4));
     printer_.setResolution(300);
+    FillPapers(papers, PdfPapers(), printer_.pageLayout().pageSize());
     return;
   }
   const QPrinterInfo info = QPrinterInfo::printerInfo(name);
   if (info.isNull()) return;  // gone since the list was made; Print reports it
-  printer_.setOutputFormat(QPrinter::NativeFormat);
-  printer_.setPrinterName(name);
+  // The same printer keeps its paper; another one starts on its own default paper.
+  const bool same = printer_.outputFormat() == QPrinter::NativeFormat && printer_.printerName() == name;
+  if (!same) {
+    printer_.setOutputFormat(QPrinter::NativeFormat);
+    printer_.setPrinterName(name);
+    const QPageSize usual = info.defaultPageSize();
+    if (usual.isValid()) printer_.setPageSize(usual);
+  }
   // Of the printer's listed resolutions, the one nearest 300 is used.
   printer_.setResolution(NearestTo300(info.supportedResolutions()));
+  FillPapers(papers, info.supportedPageSizes(), printer_.pageLayout().pageSize());
 }
 
 // The clamp maps -1, an empty box, to BestFit.
@@ -248,7 +325,8 @@
 QSizeF PrintWindow::PaperMillimetres() {
   const bool land = landscape_->isOn();
   // A resolution under 11 means the printer gave none, and A4 is used.
-  if (PdfChosen() || printer_.resolution() < 11) return A4Millimetres(land);
+  if (printer_.resolution() < 11) return A4Millimetres(land);
+  // For a PDF as for a printer, the paper is the one in the shared printer's layout.
   QPageLayout layout = printer_.pageLayout();
   // The orientation is set on a copy of the layout, so the printer itself is not turned here.
   layout.setOrientation(land ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -270,11 +348,17 @@
   printer_.setPageOrientation(landscape_->isOn() ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPrintDialog dialog(&printer_, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The dialog may have chosen another printer or turned the page.
+  // The dialog may have chosen another printer or paper, or turned the page.
   const bool toPdf = printer_.outputFormat() == QPrinter::PdfFormat || pdf;
   const bool land = printer_.pageLayout().orientation() == QPageLayout::Landscape;
+  const QPageSize paper = printer_.pageLayout().pageSize();
   // The list is refilled because the dialog may have named a printer that was not listed before.
   FillPrinters(QPrinterInfo::availablePrinterNames(), printer_.printerName(), toPdf);
+  // Bringing the QPrinter in line with the list may reset its paper, so the dialog's paper is put
+  // back afterwards.
+  ApplyPrinterChoice();
+  if (paper.isValid()) printer_.setPageSize(paper);
+  SelectPaper(PaperBox(this), printer_.pageLayout().pageSize());
   landscape_->SetOn(land);
   UpdatePreview();
 }
